When the terminal is too small for the quiz, the user sees one sentence asking for at least 80 columns and 24 rows. That sentence is cut at the right edge, so a narrow window loses the very numbers the user needs. It also never says how big the window is now.

The notice should continue on further rows where it is too wide. It should state the current size and how much is missing, and follow each resize. Where even that does not fit, a brief version should appear that starts with the required size.

When the terminal is smaller than 80 columns by 24 rows, `drawAll` does not draw the screen. It resets the attributes, clears the terminal and writes `kEnlarge`, after passing it through `substr(0, COLS)`. The sentence in `kEnlarge` is 63 characters long and the required size stands near its end, so the cut removes the useful part first.

Take a window of 40 columns and 20 rows. The present lines write the first 40 characters, which read "Please enlarge the terminal to at least " and then stop. Both numbers are gone and 19 rows below stay empty. The user is told to enlarge the window but not by how much, and this happens exactly when the window is narrow, which is one of the two reasons for showing the notice.

There is a second gap even where the sentence fits. In a window of 100 columns and 20 rows, the user reads that 80 columns and 24 rows are needed, but nothing tells them that the width is already fine and only the height is short. Few people know the size of their window in character cells, so dragging it becomes guesswork until the quiz suddenly appears.

So I want the notice to do three things: use the rows it has, state the size the terminal has now, and name what is missing. For the 40 by 20 window, the new text ends in "It now has 40 columns and 20 rows: 40 columns and 4 rows too few." and the whole notice takes four rows, the first of which is "Please enlarge the terminal to at least". For the 100 by 20 window, it takes two rows, and the second one is "4 rows too few."

The wrapping is a small function, `wrapWords`, which breaks at spaces. It searches backwards for a space from index `width` rather than `width - 1`, because a space just past the last column means that the row before it is exactly full and still fits. If there is no space in that range, the word is cut at the width. Each pass removes at least one character as long as the width is at least 1, so the loop ends, and `noticeRows` guarantees that minimum with `std::max`.

Leaving the wrapping to the terminal would take less code, since most terminals continue a long line on the next row. That would split words and numbers at arbitrary columns, though, and a terminal without automatic margins would still lose the rest. I also need to know the number of rows beforehand to decide whether the text fits at all, so I count them here.

That decision matters for windows that are very low, such as a narrow strip of a split terminal. At 40 columns by 3 rows the full text still needs four rows, so its end would be lost. `noticeRows` then uses a brief form, "80x24 needed, 40x3 now", which is 22 characters and fits on one row. The required size comes first on purpose: if even the brief form has too many rows, only the top ones are kept, and a window of 10 columns by 1 row still shows "80x24".

Each row is placed with the `cup` capability instead of a newline. A row can be exactly as wide as the terminal, and after writing the last column some terminals have already moved to the next row, so a carriage return and newline would leave an empty row in between. Absolute positions avoid that, and `capability` already accepts two parameters and applies them when the second one is 0 or more. Column 0 therefore works, and so does row 0.

The numbers in the notice must be the ones that the size check used. Today that check is the same expression over `COLS` and `LINES` in two places, in `setUpScreen` and in `resize`, and the notice would become a third reader of those variables. I therefore read them in one function, `terminalSize`, and let `holdsScreen` judge the result. The condition is the exact opposite of the present one: width at least `kMinColumns` and height at least `kMinRows`, so 80 by 24 still counts as large enough and 79 by 24 or 80 by 23 still does not.

The required size comes from the same two constants instead of being typed into the string. `kMinRows` is `Screen::kRows - 1`, because row 25 holds only the hidden key line, and a literal 24 in the text could drift from it unnoticed. `kEnlarge` has no remaining purpose once the text is built from the constants, so it goes away.

Following a resize needs no new mechanism. `resize` calls `resize_term` with the size from the `ioctl`, recomputes `tooSmall_` and calls `drawAll`, which clears the terminal before it writes the notice. While the user drags the window, the counts change with it and the missing part shrinks until the screen fits. At that point `drawAll` takes its other path, through `show`, after `writer_->forget()`. The old notice already relied on that redraw to erase itself, but it stood only on the top row, so I should still check that the redraw clears the lower rows too.

Some wording details come with the counts. A window can lack a single row, so `counted` drops the plural for 1 and an 80 by 23 window reads "1 row too few". `shortfall` names only the dimensions that are really short and joins them with "and" when both are. I use `width` and `height` as names because ncurses' `term.h` defines `columns` as a macro, which would break a parameter of that name.

Callers of `Terminal` see no difference in the interface: the constructor, `show` and `nextKey` keep their signatures, and the header stays as it is. What a user or a script reading the terminal's output does notice is the longer text, its extra rows and the brief form. Nothing about which sizes are accepted changes.

The new functions are local to this file, so a test probably has to run the program on a pseudo-terminal of a chosen size and read the output. It should pin down 40 by 20 with four rows and both sizes in full, 100 by 20 with only rows reported as missing, 40 by 3 with the brief form, and 10 by 1 with just "80x24". Two boundary checks belong beside these: 80 by 24 shows the screen and not the notice, and growing from 40 by 20 to 80 by 24 leaves no trace of the notice behind.

@@ -12,10 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp437.hpp"
 #include "platform/FrameWriter.hpp"
@@ -26,7 +29,6 @@
 
 constexpr int kMinColumns = Screen::kColumns;
 constexpr int kMinRows = Screen::kRows - 1;  // row 25 holds only the hidden key line
-constexpr std::string_view kEnlarge = "Please enlarge the terminal to at least 80 columns and 24 rows.";
 constexpr int kEscDelayMs = 25;
 
 // The terminal's keys as PC keys. ncurses decodes what the terminal description
@@ -138,6 +140,67 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The terminal's size as ncurses last learned it: the same numbers decide whether
+// the screen fits and stand in the notice shown where it does not.
+struct TerminalSize {
+    int width;
+    int height;
+};
+
+TerminalSize terminalSize() { return {COLS, LINES}; }
+
+bool holdsScreen(TerminalSize size) { return size.width >= kMinColumns && size.height >= kMinRows; }
+
+// "1 row", "20 rows".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a terminal too small for the screen lacks, naming only what is short.
+std::string shortfall(TerminalSize size) {
+    const int width = kMinColumns - size.width;
+    const int height = kMinRows - size.height;
+    std::string text;
+    if (width > 0) text += counted(width, "column");
+    if (width > 0 && height > 0) text += " and ";
+    if (height > 0) text += counted(height, "row");
+    return text + " too few";
+}
+
+// Breaks `text` at its spaces into rows of at most `width` characters (at least
+// one); a word longer than a whole row is cut.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A space just past the last column ends a row that is exactly full.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos) end = width;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// The notice for a terminal too small for the screen, as rows that fit it: in
+// full where there is room, else in brief. The brief form starts with the size
+// needed, so that is what stays when even its rows are too many.
+std::vector<std::string> noticeRows(TerminalSize size) {
+    const auto width = static_cast<std::size_t>(std::max(size.width, 1));
+    const auto height = static_cast<std::size_t>(std::max(size.height, 1));
+    const std::string full = "Please enlarge the terminal to at least " + counted(kMinColumns, "column") +
+                             " and " + counted(kMinRows, "row") + ". It now has " +
+                             counted(size.width, "column") + " and " + counted(size.height, "row") + ": " +
+                             shortfall(size) + ".";
+    const std::string brief = std::to_string(kMinColumns) + "x" + std::to_string(kMinRows) + " needed, " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height) + " now";
+    std::vector<std::string> rows = wrapWords(full, width);
+    if (rows.size() > height) rows = wrapWords(brief, width);
+    if (rows.size() > height) rows.resize(height);
+    return rows;
 }
 
 }  // namespace
@@ -223,7 +286,7 @@
     strings.backColorErase = tigetflag(const_cast<char*>("bce")) > 0;
     strings.unicode = unicode_;
     writer_.emplace(std::move(strings));
-    tooSmall_ = COLS < kMinColumns || LINES < kMinRows;
+    tooSmall_ = !holdsScreen(terminalSize());
     drawAll();
 }
 
@@ -231,8 +294,15 @@
 void Terminal::drawAll() {
     writer_->forget();
     if (tooSmall_) {
-        writeAll(outFd_, capability("sgr0") + capability("clear") +
-                             std::string(kEnlarge.substr(0, static_cast<std::size_t>(std::max(COLS, 0)))));
+        std::string text = capability("sgr0") + capability("clear");
+        int row = 0;
+        // Each row is placed by itself: one that fills the width may already have
+        // moved the cursor on, and a line break would then skip a row.
+        for (const std::string& words : noticeRows(terminalSize())) {
+            text += capability("cup", row, 0) + words;
+            ++row;
+        }
+        writeAll(outFd_, text);
         return;
     }
     show(wanted_, wantedCursor_);
@@ -301,7 +371,7 @@
     if (ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
     resize_term(size.ws_row, size.ws_col);
     untouchwin(stdscr);
-    tooSmall_ = COLS < kMinColumns || LINES < kMinRows;
+    tooSmall_ = !holdsScreen(terminalSize());
     drawAll();
 }
 
